UserGroups should check what the service sends before acting on it. When a session's group list arrives again, a group already held is listed a second time. It should be brought up to date instead: fields its record lacks stay as they are, and a changed name or order is signalled as usual. Session-start, order and open-state entries without a usable id are read as id 0, which is the own contact's id in member lists. They should be logged and left out. An open-state event without a state should not close its group, and if an order names a group twice, the later value should count.

The service's answers reach this class as loosely typed records, and the present code reads ids out of them with a bare `toInt()`. That call returns 0 both for a real 0 and for a field that is absent or holds text that is no number. In `receive`, the `applyOrder` lookup and `applyOpen`, the code therefore cannot tell "the service said 0" from "the service said nothing usable".

The ambiguity matters most for membership. The program gives the signed-in user's own contact the id 0, so an unreadable entry in a group's contacts list becomes a membership of the user in that group. The group's count then includes it, and nothing is logged. In the closed list of a groups event, an unreadable entry is likewise taken as the group id 0.

The second weakness is that `receive` never looks at what is already listed. It calls `make` for every record and appends the result to `m_Groups`. If the service sends its group list again, or repeats an id within one list, two `IGroup` objects end up with the same id. From then on one group appears twice, and the older copy keeps its old members.

Take a list holding group 1 named "A" with q 10 and group 2 named "B" with q 20, and a second call with one record: id 1, name "A2", q 30, contacts 5 and "x". Today a third object is made with members 5 and 0, and the sorted list reads 1, 2, 1 by id. With the new lines the list keeps two objects and reads 2, 1. Group 1 is renamed to "A2", its q becomes 30 and its members are just 5, with one warning about the ignored entry.

For a group that is already known, I consider two policies: drop the later record, or use it to update the group. Dropping is shorter, but it keeps stale names and members exactly when the service is giving newer ones. Updating the existing object also keeps its signal connections and any handle other code holds on it. I therefore update it, and a field the record lacks stays as it is, which is the rule the contact records already follow when they are applied over an existing contact.

I do not treat a second list as a full replacement. `receive` is declared as adding to the groups there are, so a listed group that the new records do not mention simply stays. Removing it would mean deciding who deletes the object and who announces its disappearance, and that decision belongs to the caller.

Updating known groups raises the question of when signals fire. `applyOrder` already follows a good rule: the list stands in its new order before any group tells its change. `receive` needs the same rule now, because a listed group can change its q there. I therefore collect the records for known groups during the loop, sort the completed list, and only then apply q values, members and names. A slot that reads the list while handling one of these signals sees every new group, already in its final place.

Sorting by pending values and then applying them is the same work in both functions, so I put it in one small helper, `NewOrder`, at the top of the file. It remembers each named group once, in the order of first mention, together with the last q value given for it. Its `applyTo` sorts stably by the pending value, or by the current one for a group without a pending value, and reports whether any value differed. Both callers emit `groupsReordered` only when it did, so a list containing only new groups stays as quiet as it is now.

The helper also corrects a fault in `applyOrder`. Each entry is compared with the group's current q, and entries that differ are appended to `changes` without regard to an earlier entry for the same group. Suppose a group has q 10 and the order names it with 20 and then with 10. The second entry equals the current value and is skipped, so the group ends at 20 although the service's last word is 10. With the new lines it stays at 10 and nothing is signalled.

If the two entries are 20 and then 30, the present code sorts by 30 but calls `applyQValue` with 20 first and 30 afterwards. A listener can then see a value that was never meant to last. The new lines apply 30 once. An order that names each group once gives the same list and the same sequence of calls as before, because the groups are still visited in record order and unchanged ones are still skipped.

In `applyOpen`, an event about a single group reads a missing open field as false, so an incomplete event closes the group. I ignore the event with a warning when either the group id or the state is missing. A state that is present is still converted with `toBool()`, so complete events behave as they do today. For the groups event, a missing closed list still opens every group, since that is its existing meaning.

All of this can live in file-local helpers, because none of it needs state beyond a single call. `groupsById` builds a hash from the list on each call and keeps the last group where an id repeats, which is what the loop in `applyOrder` does now. A permanent index would need a new member and would have to be kept in step with every change to the list, which is a lot of upkeep for a list of a user's groups.

Unreadable list entries get one warning per list, with their number and the field's name. A group may hold thousands of contacts, and one line per bad entry would bury the log. `idOf` also rejects an invalid variant explicitly, as `qValueOf` does, so it does not rest on how the conversion reports that case. In `receive`, name and members are compared before they are applied, so a repeated list with no news sends no rename and does not set the members again.

Tests should pin down the second call to `receive`: the same object, its new name, members and place, one `groupRenamed` and one `groupsReordered`, and no signal from this class when the records bring nothing new. Further cases are a record without an id, a contacts list with an unreadable entry, an order naming one group twice in both variants above, and an open event without a state that leaves a group open. I still have to check that whatever handles the groups event copes with a rename signal while `receive` is running; it probably does, since the group is in the list by then.

@@ -4,7 +4,8 @@
  * The service's answers come back through receive, add, take, rename, applyOrder and applyOpen,
  * which change the list and the groups. Membership is kept on each group as a list of contact ids
  * and is changed by setGroupsOf and removeMember. Built-in groups are handed in from outside for
- * applyOpen and can be wired with watchOpen.
+ * applyOpen and can be wired with watchOpen. In receive, applyOrder and applyOpen, an entry of the
+ * service without a usable id is logged and left out.
  */
 #include "UserGroups.h"
 
@@ -26,6 +27,82 @@
 
 namespace Vyx {
 namespace Contacts {
+
+namespace {
+
+// The number an id field holds; nothing where it holds none. A bare toInt() reads such a field as
+// 0, and 0 is an id in use: the own contact's.
+std::optional<int> idOf(const QVariant& value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok || !value.isValid())
+        return std::nullopt;
+    return id;
+}
+
+// The ids in a list of a record, in the list's order. Entries that are no id are left out, with
+// one warning for the whole list.
+QList<int> idsIn(const QVariantMap& record, const QString& field)
+{
+    const QVariantList values = ContactRecords::listIn(record, field);
+    QList<int> ids;
+    ids.reserve(values.size());
+    for (const QVariant& value : values) {
+        if (const std::optional<int> id = idOf(value))
+            ids.append(*id);
+    }
+    if (ids.size() < values.size())
+        LOG_WARNING() << int(values.size() - ids.size()) << " entries without a usable id are ignored in " << field;
+    return ids;
+}
+
+// The groups by id; where an id repeats, its last group.
+QHash<int, IGroup*> groupsById(const QList<IGroup*>& groups)
+{
+    QHash<int, IGroup*> byId;
+    for (IGroup* group : groups)
+        byId.insert(group->getId(), group);
+    return byId;
+}
+
+// The q values the service gives to groups already listed.
+class NewOrder
+{
+public:
+    // A group named twice takes the later value.
+    void set(IGroup* group, int q)
+    {
+        if (!m_Next.contains(group))
+            m_Named.append(group);
+        m_Next.insert(group, q);
+    }
+
+    // Named groups sort by their new q and the rest by their current one. Groups A(1), B(2), C(3)
+    // with B moved to 4 end up in the order A, C, B. Equal values keep their previous order. The
+    // list stands in its new order before any group tells its change. True when a q changed.
+    bool applyTo(QList<IGroup*>& groups) const
+    {
+        std::stable_sort(groups.begin(), groups.end(), [this](const IGroup* a, const IGroup* b) {
+            return m_Next.value(a, a->qValue()) < m_Next.value(b, b->qValue());
+        });
+        bool changed = false;
+        for (IGroup* group : m_Named) {
+            const int q = m_Next.value(group);
+            if (q == group->qValue())
+                continue;
+            group->applyQValue(q);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    QList<IGroup*> m_Named; // in the order of their first mention
+    QHash<const IGroup*, int> m_Next;
+};
+
+} // namespace
 
 // The commands object serves every group's requests, so it must stay alive for as long as those
 // groups can emit.
@@ -77,21 +154,49 @@
 
 void UserGroups::receive(const QVariantList& records)
 {
+    QHash<int, IGroup*> listed = groupsById(m_Groups);
+    QList<QPair<IGroup*, QVariantMap>> updates;
+    NewOrder order;
     for (const QVariant& value : records) {
         const QVariantMap record = value.toMap();
-        QList<int> members;
-        // Member ids come from the record's Contacts list; a record without one gives an empty
-        // group.
-        for (const QVariant& id : ContactRecords::listIn(record, ContactsWords::Field::Contacts))
-            members.append(id.toInt());
+        const std::optional<int> id = idOf(record.value(Backend::Keys::Id));
+        if (!id) {
+            LOG_WARNING() << "A group record without a usable id is ignored";
+            continue;
+        }
+        // A group already listed is brought up to date below, not listed twice.
+        if (IGroup* known = listed.value(*id)) {
+            updates.append({known, record});
+            if (const std::optional<int> q = qValueOf(record.value(ContactsWords::Field::Q)))
+                order.set(known, *q);
+            continue;
+        }
         IGroup* group = make(record);
-        group->setMembers(members);
+        // A new group's record without a Contacts list gives an empty group.
+        group->setMembers(idsIn(record, ContactsWords::Field::Contacts));
         m_Groups.append(group);
+        listed.insert(*id, group);
     }
     // The sort is stable, so groups of equal q keep their order of arrival. Groups already listed
     // stay ahead of new ones with the same q.
-    std::stable_sort(m_Groups.begin(), m_Groups.end(),
-                     [](const IGroup* a, const IGroup* b) { return a->qValue() < b->qValue(); });
+    const bool reordered = order.applyTo(m_Groups);
+    // A field that the record of a listed group lacks stays as it is.
+    for (const auto& update : qAsConst(updates)) {
+        IGroup* group = update.first;
+        const QVariantMap& record = update.second;
+        if (record.contains(ContactsWords::Field::Contacts)) {
+            const QList<int> members = idsIn(record, ContactsWords::Field::Contacts);
+            if (members != group->members())
+                group->setMembers(members);
+        }
+        if (record.contains(ContactsWords::Field::Name)) {
+            const QString name = record.value(ContactsWords::Field::Name).toString();
+            if (name != group->getName())
+                rename(group->getId(), name);
+        }
+    }
+    if (reordered)
+        emit groupsReordered();
 }
 
 IGroup* UserGroups::add(const QVariantMap& record)
@@ -134,40 +239,22 @@
 {
     // Every value is checked before any is taken: a record that names no
     // group of the user's, or carries no usable number, is left out.
-    QList<QPair<IGroup*, int>> changes;
+    const QHash<int, IGroup*> listed = groupsById(m_Groups);
+    NewOrder order;
     for (const QVariant& value : records) {
         const QVariantMap record = value.toMap();
         const std::optional<int> q = qValueOf(record.value(ContactsWords::Field::Q));
-        const int id = record.value(Backend::Keys::Id).toInt();
-        IGroup* group = nullptr;
-        // If ids repeat, the last matching group is taken.
-        for (IGroup* candidate : qAsConst(m_Groups)) {
-            if (candidate->getId() == id)
-                group = candidate;
-        }
+        const std::optional<int> id = idOf(record.value(Backend::Keys::Id));
+        IGroup* group = id ? listed.value(*id) : nullptr;
         if (!group || !q) {
             LOG_WARNING() << "A group order entry without a known group or a q value is ignored";
             continue;
         }
-        // An entry that keeps a group's q adds no change. If no entry differs, nothing is sorted
-        // or signalled.
-        if (*q != group->qValue())
-            changes.append({group, *q});
-    }
-    if (changes.isEmpty())
-        return;
-    QHash<const IGroup*, int> next;
-    for (const auto& change : qAsConst(changes))
-        next.insert(change.first, change.second);
-    // Changed groups sort by their new q and the rest by their current one. Groups A(1), B(2),
-    // C(3) with B moved to 4 end up in the order A, C, B. Equal values keep their previous order.
-    std::stable_sort(m_Groups.begin(), m_Groups.end(), [&next](const IGroup* a, const IGroup* b) {
-        return next.value(a, a->qValue()) < next.value(b, b->qValue());
-    });
-    // The list stands in its new order before any group tells its change.
-    for (const auto& change : qAsConst(changes))
-        change.first->applyQValue(change.second);
-    emit groupsReordered();
+        order.set(group, *q);
+    }
+    // If every group keeps its q, nothing is signalled.
+    if (order.applyTo(m_Groups))
+        emit groupsReordered();
 }
 
 std::optional<int> UserGroups::qValueOf(const QVariant& value)
@@ -190,18 +277,22 @@
     if (event.kind == ContactsWords::Event::Groups) {
         QSet<int> closed;
         // A groups event without a closed list opens every group.
-        for (const QVariant& id : ContactRecords::listIn(event.data, ContactsWords::Field::ClosedGroups))
-            closed.insert(id.toInt());
+        for (const int id : idsIn(event.data, ContactsWords::Field::ClosedGroups))
+            closed.insert(id);
         for (IGroup* group : all)
             group->applyOpen(!closed.contains(group->getId()));
         return;
     }
-    // Any other event names one group. A missing open field reads as false, so that group closes.
-    const int id = event.data.value(ContactsWords::Field::Group).toInt();
-    const bool open = event.data.value(ContactsWords::Field::Open).toBool();
+    // Any other event names one group and its state. If either is missing, nothing changes.
+    const std::optional<int> id = idOf(event.data.value(ContactsWords::Field::Group));
+    const QVariant open = event.data.value(ContactsWords::Field::Open);
+    if (!id || !open.isValid()) {
+        LOG_WARNING() << "An open state event without a usable group id or a state is ignored";
+        return;
+    }
     for (IGroup* group : all) {
-        if (group->getId() == id)
-            group->applyOpen(open);
+        if (group->getId() == *id)
+            group->applyOpen(open.toBool());
     }
 }
 
